The host reference assumes that each cascade was trained on a 20 x 20 window. The cascade reader already reports the real window size, but a 24 x 24 or 20 x 30 cascade is still scaled and normalized as 20 x 20, so its rectangles leave the scan window and the verdict means little. Please make the reference follow the cascade's own width and height, with the size in the window word taken as the scan window's width. Results for 20 x 20 cascades must stay identical. If either dimension is below 3 or above 255, keep treating the window as 20 x 20.

The word passed to evaluate holds a position and a size, and the function turns the size into a scale by dividing it by 20.0f. It then takes an inset of one scaled pixel and a side of 18 scaled pixels for the mean and the deviation. Both literals describe a detection window of 20 x 20 pixels. Nothing in this calculation consults the cascade, although HaarCascade offers windowWidth() and windowHeight().

For a cascade trained at another size, the error goes beyond a slightly different normalization. The lambda named scaled multiplies every rectangle coordinate by the same scale. With a 24 x 24 cascade and a size of 48, the present scale is 2.4. A rectangle at x 12 with width 12 then becomes x 29 with width 29, so it ends at column 58 of a window that is 48 columns wide. At the right or bottom edge of a frame, the table lookups for such a rectangle can leave the frame as well.

Under the new calculation the scale for that input is 48 / 24, which is 2. The same rectangle becomes x 24 with width 24 and ends at column 48, exactly at the window's edge. The region used for the mean changes too: today the inset is 2 and the side is round(43.2), which is 43, whereas the new inset is 2 and the interior is 44 x 44. That leaves two columns free on both sides, which is what the border is meant to do.

The existing case has to stay bit for bit the same, because the reference exists to judge rounding differences. With a 20 x 20 cascade the divisor is float(20), and the interior length is float(18) multiplied by the scale, so the operands equal today's literals. Size 40 still gives scale 2, inset 2 and an interior of 36 x 36. The inset becomes round(1.0f * scale), which equals round(scale). The products and the order of operations do not change, so the mean and the variance cannot move either.

The word has a single size field, so a cascade that is not square needs a convention. I take the field as the width of the scan window and let the height follow from the same scale. A 20 x 30 cascade at size 40 then has scale 2 and an interior of 36 x 56, where the present lines would use 36 x 36 and ignore the lower part of the window. Separate horizontal and vertical scales would squeeze the window into a square and distort the features, so one scale is the right choice. The area must accordingly be the product of two lengths instead of a squared side.

A tall window needs more rows than its size field suggests, so whoever places it has to leave room for the full height. This requirement is not new. In a 20 x 30 cascade at size 40, a rectangle at y 20 with height 10 already scales to y 40 and height 20, and so reaches down to row 60 of the window. The new interior ends at row 58, so it does not read further down than such a rectangle does.

The reported window size cannot be trusted blindly. The reader returns 0 for a number missing from the window-size text, and a zero width would make the scale infinite. A dimension of 2 or less leaves no interior once the border is taken off. At the other end, rectangle coordinates are masked with 0xff, so a dimension above 255 does not fit them, and a huge one could overflow the conversion to int. If either dimension falls outside 3 to 255, I use 20 x 20 for both. A text that holds only one number therefore gives the results it gives today, and is not read as a window with one real and one invented dimension.

I compute the window inside evaluate, using helpers local to this source file. Storing it in FaceReference would need a new member and therefore a header change, for the sake of two getter calls and a few comparisons per window. The helper that rounds a scaled length also serves the rectangles. The interior and the features then share one rounding rule, and for the rectangles it performs the same multiplication and rounding as now.

The reference is documented as performing the same evaluation as the device kernels. Whether the kernels take their scale from the cascade still has to be checked before a cascade of another size is used to compare the two. For such a cascade the verdicts and margins returned here will change, and that is the purpose of the work. The callers keep the same signature and the same Outcome.

A test should first pin the 20 x 20 case by comparing verdicts and margins with the current ones. For a 24 x 24 cascade at size 48, a frame that is flat except for one bright column at offset 45 of the window is a sharp case. The present interior covers offsets 2 to 44 and misses that column, while the new one covers 2 to 45 and includes it. A 20 x 30 cascade with detail only in the lower rows would check the height, and a window text with a single number would check the fallback.

@@ -3,11 +3,52 @@
  * its squares. evaluate unpacks the window word, derives the window's deviation and walks the
  * stages in order until one fails. Its margin is the smallest relative distance between a compared
  * value and its threshold, so a small one marks a verdict that rounding could flip.
+ *
+ * The scale is relative to the detection window that the cascade states, which need not be square:
+ * the size in the window word is the width of the scan window, and its height keeps the cascade's
+ * proportions.
  */
 #include "face_detection_host.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the detection window assumed for a cascade that states no usable one.
+constexpr std::int32_t kDefaultSide = 20;
+// Rectangle coordinates are read as 8-bit values, so a larger window cannot be described.
+constexpr std::int32_t kMaxSide = 255;
+// The unscaled pixels on each side of the window that the mean and deviation leave out.
+constexpr std::int32_t kBorder = 1;
+
+// The window in which a cascade's rectangles are laid out, in unscaled pixels.
+struct DetectionWindow {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A usable side leaves at least one pixel between the borders.
+bool usableSide(std::int32_t side)
+{
+    return side > 2 * kBorder && side <= kMaxSide;
+}
+
+// The reader gives 0 for a missing number. One unusable side discards both, so that a stated side
+// is never paired with an assumed one.
+DetectionWindow detectionWindow(const HaarCascade& cascade)
+{
+    if (!usableSide(cascade.windowWidth()) || !usableSide(cascade.windowHeight()))
+        return {kDefaultSide, kDefaultSide};
+    return {cascade.windowWidth(), cascade.windowHeight()};
+}
+
+int scaledLength(std::int32_t length, float scale)
+{
+    return int(std::round(float(length) * scale));
+}
+
+} // namespace
 
 FaceReference::FaceReference(const HaarCascade& cascade, const std::vector<float>& integral,
                              const std::vector<float>& squaredIntegral, int width)
@@ -35,14 +76,16 @@
     const int wx = int(word >> 20);
     const int wy = int((word >> 8) & 0xfff);
     const int size = int(word & 0xff);
-    const float scale = float(size) / 20.0f;
-    // Size 40 gives scale 2, inset 2 and side 36, so the mean and deviation leave out the window's
-    // border.
-    const int inset = int(std::round(scale));
-    const int side = int(std::round(18.0f * scale));
-    const float invArea = 1.0f / float(side * side);
-    const float sum = rectSum(integral_, wx + inset, wy + inset, side, side);
-    const float squares = rectSum(squared_, wx + inset, wy + inset, side, side);
+    const DetectionWindow window = detectionWindow(cascade_);
+    const float scale = float(size) / float(window.width);
+    // For a 20 x 20 cascade, size 40 gives scale 2, inset 2 and an interior of 36 x 36, so the mean
+    // and deviation leave out the window's border.
+    const int inset = scaledLength(kBorder, scale);
+    const int innerWidth = scaledLength(window.width - 2 * kBorder, scale);
+    const int innerHeight = scaledLength(window.height - 2 * kBorder, scale);
+    const float invArea = 1.0f / float(innerWidth * innerHeight);
+    const float sum = rectSum(integral_, wx + inset, wy + inset, innerWidth, innerHeight);
+    const float squares = rectSum(squared_, wx + inset, wy + inset, innerWidth, innerHeight);
     const float mean = sum * invArea;
     const float variance = squares * invArea - mean * mean;
     // A flat window, or one rounded below zero, leaves the node thresholds unscaled.
@@ -55,10 +98,10 @@
         outcome.margin = std::min(outcome.margin, std::fabs(value - threshold) / scaleOf);
     };
     auto scaled = [&](const HaarRect& r, int* x, int* y, int* w, int* h) {
-        *x = int(std::round(float(r.x & 0xff) * scale));
-        *y = int(std::round(float(r.y & 0xff) * scale));
-        *w = int(std::round(float(r.width & 0xff) * scale));
-        *h = int(std::round(float(r.height & 0xff) * scale));
+        *x = scaledLength(r.x & 0xff, scale);
+        *y = scaledLength(r.y & 0xff, scale);
+        *w = scaledLength(r.width & 0xff, scale);
+        *h = scaledLength(r.height & 0xff, scale);
     };
     // Nodes lie stage after stage, so this index runs on across stages.
     std::size_t node = 0;
